When the row number in the 品登録 dialog matches no line of the estimate window, the cursor silently stays on its former line. The dialog reloads that line, and OK goes on with it. Record such misses in the log, with enough detail to trace a wrong registration, without changing what the user sees.

Both eGyoNoExit and Button1Click call line.Locate and drop its result. Locate returns false and leaves the cursor where it is when no row matches. In eGyoNoExit, SetGyoData then reloads the former line. In Button1Click, the onLine test only asks whether the cursor has a row at all, so a miss on a non-empty table passes it. If the former line has an item code, the registration goes on from a line whose number was not the one requested, and nothing records that.

I test the result at both calls and write a qWarning on a miss. Refusing the row in Button1Click would be the stronger step, but it changes what the user gets and deserves its own decision, so the control flow stays as it is. The two messages differ because the keys differ: leaving the row box searches by fGyoNo alone, while OK also searches by fMisNo and fKouNo. The OK message names the typed code too, since that is the master row at stake. The printf form of qWarning comes with the Qt headers already in use, so no include is needed.

Take a cursor on fGyoNo 3 and a requested row 0, assuming the earlier checks let 0 through, which they probably do because they seem to bound the number only from above. Today eGyoNoExit reloads line 3 and leaves no trace. With the change it still reloads line 3, but the log says that fGyoNo 0 was not found and that the cursor stays at fGyoNo 3. For OK with code 12034 and the same row, the log also gives 12034, the estimate key and the item number. A requested row 2 that exists logs nothing in either place.

On an empty table there is no current row to read, so the message prints "(none)" instead of a field value. A test can install a Qt message handler and pin down one warning for a missing row, none for a row that is found, and the same box contents as before.

@@ -232,7 +232,12 @@
     // Reloading the same row would overwrite a code the user has already typed into eHinCD with
     // the line's own.
     if (onLine && line.FieldByName(u"fGyoNo"_s).AsInteger() == row) return;
-    line.Locate(u"fGyoNo"_s, {row});
+    // A miss leaves the cursor where it was, and the reload below shows that line again.
+    if (!line.Locate(u"fGyoNo"_s, {row}))
+        qWarning("TFrmHen1: row box: no line with fGyoNo %d (fMisNo %s, fKouNo %d); "
+                 "cursor stays at fGyoNo %s",
+                 row, qUtf8Printable(mWindow.misNo()), mWindow.CurrentKouNo(),
+                 onLine ? qUtf8Printable(line.FieldByName(u"fGyoNo"_s).AsString()) : "(none)");
     SetGyoData();
     // This is a warning after the fact: the cursor and the boxes already stand on the refused
     // line. Button1Click tests the line again before it writes.
@@ -264,8 +269,15 @@
     db::Table& line = mWindow.TblMei();
     // Enter can press OK while the row box still has the focus, before eGyoNoExit has run, so the
     // cursor is placed here again. The key names the estimate and the item as well as the row.
-    line.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {mWindow.misNo(), mWindow.CurrentKouNo(), row});
+    const bool found =
+        line.Locate(u"fMisNo;fKouNo;fGyoNo"_s, {mWindow.misNo(), mWindow.CurrentKouNo(), row});
     const bool onLine = !(line.Eof() && line.Bof());
+    // A miss leaves the cursor on its former line, and the steps below then work on that line.
+    if (!found)
+        qWarning("TFrmHen1: OK for code %d: no line with fMisNo %s, fKouNo %d, fGyoNo %d; "
+                 "cursor stays at fGyoNo %s",
+                 code, qUtf8Printable(mWindow.misNo()), mWindow.CurrentKouNo(), row,
+                 onLine ? qUtf8Printable(line.FieldByName(u"fGyoNo"_s).AsString()) : "(none)");
     if (!onLine || !IsItemCode(LineCodeNumber(line.FieldByName(u"fHinCD"_s).AsString()))) {
         Msg::warning(u"\r\n工事項目及び特殊行の明細は品名マスターに登録できません"_s);
         eGyoNo->setFocus();
